The settings menu tests in MenuOverlaysTest repeat the same steps by hand: opening the menu and checking its pointer, waiting out the cover's fade, and comparing a selector's options and index. The two overlay builders also repeat the same canvas, component and cover setup. In the test that reopens the menu, a failed reopen does not stop the test, so it goes on with a null or outdated menu. Please give these repeated steps one home each, and make a failed open or reopen of the settings menu end the test. Existing checks and frame counts must stay.

I start with how the settings menu gets opened. Four of its tests call Open with MenuType::PC_Settings and then assert that display is not null. The fifth, the one about Escape during the opening fade, calls Open and never looks at the pointer. The longest test also carries a local lambda, reopen, which closes the menu, opens it again and makes the same check. So one step has several copies, and they do not agree on what is checked.

The lambda is where this does harm. Its own comment says that a failed ASSERT leaves only the lambda and that the test goes on after it. This is how gtest works: ASSERT macros return from the enclosing function, and here that function is the lambda. The test body then carries on as if the menu had opened.

There are two ways for that to go wrong. If the load does not produce a new menu, display has been set to nullptr, ASSERT_NE fails, and the next line of the test reads display->windowedSelector->index through a null pointer. The likely result is a crash of the test binary, which hides the useful failure message behind it.

The other way is quieter. If the menu has not unloaded after its 20 frames, ASSERT_FALSE returns before display is cleared, so display still points at the old menu. The test has just stepped that menu's window selector from index 4 to index 3. The following check expects index 3 and would pass on the old menu, although it is meant to prove that a newly opened menu remembers the choice. The test as a whole still fails, but its output misleads.

My answer is to move opening into the fixture as OpenDisplayMenu. It clears display, calls Open with PC_Settings and asserts that the pointer has been set. Clearing first matters on every open, because the builder is the only thing in this fixture that refreshes the pointer, and a value left from an earlier load would pass the null check. The lambda already does this, and now the first open of each test does it too.

A fixture function has the same limit as the lambda, since a failed ASSERT inside it returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside has recorded a fatal failure. ReopenDisplayMenu ends by calling OpenDisplayMenu, and wrapping the outer call is enough, because the macro notices fatal failures from nested calls as well. In the two cases above, the test now stops at the reopen and never reaches the index check.

I considered having the helper return a bool and asserting on that in each test. It would work, but it splits the check in two and loses the message that ASSERT_NE or ASSERT_FALSE prints about what went wrong. Testing HasFatalFailure() after each call is another option, but it needs an extra statement that is easy to forget. The macro keeps opening and stopping on one line.

Both uses of reopen are preceded by RunFrames(3), right after a resolution choice. Those frames probably let the screen change go through before the menu closes. They belong to every reopen in this file, so I put them at the start of ReopenDisplayMenu. The sequence stays three frames, RemoveDisplayMenu, 20 frames, the unload check and the new load.

The number 20 stands for one thing in these tests: enough frames for a fade of the settings menu's cover. In two places a comment has to say so, and elsewhere the bare number is left to the reader. FinishDisplayFade gives it a name and keeps the value. I do not use it for the exit overlay, because ExitGameMenu declares fade times of 0.5 seconds, which is 30 frames at the default step of 1/60 second. In the Escape test I leave the 30 frames after the first key press and the three extra frames after the closing fade, since the timing of that test is its subject.

The comparisons of options and index are the next repetition. ExpectSelector takes a selector, the expected options and the expected index, and makes the same two EXPECT_EQ checks. For the ready-made resolution list, the full-screen row must still offer four sizes and stand on index 2, and the window row must still read 25%, 50%, 75% and 100% and stand on index 1. I split the long comment in that test so that each half sits above the row it explains.

A helper like this has a cost: gtest reports the failure at the line inside the helper and not at the call. SCOPED_TRACE with the name of the selector's object makes up for it. The fixture names the rows "Full" and "Window", so a failure says which row was wrong. In the desktop test, the full-screen row is compared by its options alone at first, and I leave that as a plain EXPECT_EQ. Using the helper there would mean expecting an index that the test does not state today.

The fixture's constructor has a smaller copy of the same kind. Both builders attach a Canvas to the root, attach the menu component, and give that component a cover made by AttachCover. AttachMenu does those three things for either component type and returns the component. It is a template because ExitGameMenu and DisplayMenuScript each declare their own cover handle and share no base class that holds it. I keep the order of attachment, so the cover is still the first child and the display menu's selectors and slider follow it. The root stays with the caller, because the settings builder needs it for those rows.

I leave Open itself alone. The exit overlay's tests use it directly, and OpenDisplayMenu builds on it, so the two frames for the additive load are still written once. Folding the exit tests into a similar helper would gain little, since each of them opens its overlay once and never opens it again.

What changes for someone running these tests is small. The Escape test now also checks that the menu was built, which its later expectations already depend on, since the scene must be loaded. A failed open or reopen of the settings menu ends the test that asked for it. When everything works, each test runs the same number of frames and compares the same values as before, so I expect no new failures. No separate test is needed for the helpers, because the five settings menu tests exercise them.

@@ -42,6 +42,17 @@
     return Attach<FadeTool>(object);
 }
 
+// The parts both overlays are built from: the canvas, the menu component and its cover. The cover
+// becomes the first child, before whatever else the menu shows.
+template <class Menu>
+Menu* AttachMenu(GameObject* root)
+{
+    Attach<Canvas>(root);
+    auto* menu = Attach<Menu>(root);
+    menu->cover = AttachCover(root);
+    return menu;
+}
+
 // Leaves the options empty. The settings menu fills the two resolution selectors itself, and the
 // fixture sets only the display mode's options.
 TextSelector* AttachSelector(GameObject* parent, const char* name)
@@ -83,17 +94,12 @@
         // Capturing this lets each load refresh the member pointer. After the overlay has closed,
         // the pointer is out of date until the next load.
         scenes.AddBuiltScene("PC_ExitOverlay", [this](const BuildScene&, LoadedScene& scene) {
-            GameObject* root = AddRoot(scene, "ExitMenu");
-            Attach<Canvas>(root);
-            exitMenu = Attach<ExitGameMenu>(root);
-            exitMenu->cover = AttachCover(root);
+            exitMenu = AttachMenu<ExitGameMenu>(AddRoot(scene, "ExitMenu"));
             return GameError();
         });
         scenes.AddBuiltScene("PC_SettingsOverLay", [this](const BuildScene&, LoadedScene& scene) {
             GameObject* root = AddRoot(scene, "DisplayMenu");
-            Attach<Canvas>(root);
-            display = Attach<DisplayMenuScript>(root);
-            display->cover = AttachCover(root);
+            display = AttachMenu<DisplayMenuScript>(root);
             display->displayModeSelector = AttachSelector(root, "Mode");
             // The order carries meaning: index 0 is full screen and index 1 is the window, as the
             // checks on displayModeSelector expect.
@@ -139,6 +145,38 @@
     }
     bool Loaded(const char* name) { return SceneManager::GetSceneByName(name).IsValid(); }
 
+    // Opens the settings menu and leaves display on the menu of this load. The pointer is cleared
+    // first, because one left from an earlier load would pass the null check. A failed ASSERT
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenDisplayMenu()
+    {
+        display = nullptr;
+        Open(MenuManager::MenuType::PC_Settings);
+        ASSERT_NE(display, nullptr);
+    }
+    // Enough frames for one fade of the settings menu's cover, opening or closing. The exit
+    // overlay fades for longer, so its tests count their own frames.
+    void FinishDisplayFade() { engine.RunFrames(20); }
+    // Closes the settings menu as its back control does and opens it again, so that a new menu has
+    // to show the choices made in the old one. The first frames let a screen change made just
+    // before go through. Called inside ASSERT_NO_FATAL_FAILURE, like OpenDisplayMenu.
+    void ReopenDisplayMenu()
+    {
+        engine.RunFrames(3);
+        display->RemoveDisplayMenu();
+        FinishDisplayFade();
+        ASSERT_FALSE(Loaded("PC_SettingsOverLay"));
+        OpenDisplayMenu();
+    }
+    // Checks what a selector offers and the option it stands on. The trace names the selector,
+    // because a failure is reported at the lines in here and not at the call.
+    static void ExpectSelector(Handle<TextSelector> selector, const std::vector<std::string>& options, int index)
+    {
+        SCOPED_TRACE(selector->gameObject()->name());
+        EXPECT_EQ(selector->options, options);
+        EXPECT_EQ(selector->index, index);
+    }
+
     Engine engine;
     ManagerRig rig;
     MasterVolumeManager* volume = nullptr;
@@ -198,17 +236,13 @@
     // 960 lies exactly between 640 and 1280: the later one wins.
     resolution->SetWindowResolutions({{640, 360, 60}, {1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 60}});
     resolution->SetWindowedResolution({960, 540, 60});
-    Open(MenuManager::MenuType::PC_Settings);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
     // The full-screen choice goes by width: 1920 matches at index 1 and at index 2, and the later
-    // one is taken although its height differs. Window sizes are shown as a share of the largest,
-    // so 640 of 2560 reads 25%. For the current width of 960, both 640 and 1280 are 320 away,
-    // which gives index 1.
-    EXPECT_EQ(display->fullscreenSelector->options,
-              (std::vector<std::string>{"1280 x 720", "1920 x 1080", "1920 x 1200", "2560 x 1440"}));
-    EXPECT_EQ(display->fullscreenSelector->index, 2); // the last of the current width
-    EXPECT_EQ(display->windowedSelector->options, (std::vector<std::string>{"25%", "50%", "75%", "100%"}));
-    EXPECT_EQ(display->windowedSelector->index, 1);
+    // one is taken although its height differs.
+    ExpectSelector(display->fullscreenSelector, {"1280 x 720", "1920 x 1080", "1920 x 1200", "2560 x 1440"}, 2);
+    // Window sizes are shown as a share of the largest, so 640 of 2560 reads 25%. For the current
+    // width of 960, both 640 and 1280 are 320 away, which gives index 1.
+    ExpectSelector(display->windowedSelector, {"25%", "50%", "75%", "100%"}, 1);
     EXPECT_EQ(display->displayModeSelector->index, 0);
     EXPECT_TRUE(display->fullscreenSelector->gameObject()->activeSelf());
     EXPECT_FALSE(display->windowedSelector->gameObject()->activeSelf());
@@ -218,8 +252,7 @@
 {
     resolution->ready = false;
     resolution->SetFullScreenResolutions({{1280, 720, 60}, {1920, 1080, 60}});
-    Open(MenuManager::MenuType::PC_Settings);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
     // The menu has to keep waiting while the manager is not ready, rather than give up or show
     // wrong entries. Once the flag is set, two frames are enough to fill the list.
     engine.RunFrames(3);
@@ -231,14 +264,13 @@
 
 TEST_F(MenuOverlaysTest, DisplayMenuSetsTheVolumeInTheSameFrameAndRestartsOnce)
 {
-    Open(MenuManager::MenuType::PC_Settings);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
     display->volumeSlider->SetValue(0.25f);
     engine.Frame();
     EXPECT_FLOAT_EQ(volume->GetSliderValue(), 0.25f);
     EXPECT_FLOAT_EQ(display->volumeSliderValue, 0.25f);
 
-    engine.RunFrames(20); // the opening fade is over
+    FinishDisplayFade();
     LogCapture log;
     // The first call starts the cover's fade, and the second finds it running. Without the wait
     // above, the opening fade could swallow the first call as well.
@@ -249,12 +281,12 @@
 
 TEST_F(MenuOverlaysTest, DisplayMenuIgnoresEscapeDuringItsOpeningFadeAndClosesAfter)
 {
-    Open(MenuManager::MenuType::PC_Settings);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
     PressEscape();
     engine.RunFrames(30);
     EXPECT_TRUE(Loaded("PC_SettingsOverLay"));
     PressEscape();
-    engine.RunFrames(20);
+    FinishDisplayFade();
     engine.RunFrames(3);
     EXPECT_FALSE(Loaded("PC_SettingsOverLay"));
 }
@@ -268,36 +300,22 @@
     ResolutionManager::AddInstance(desktop);
     engine.RunFrames(3);
     ASSERT_TRUE(desktop->IsInitialized());
-    // Clearing the pointer before opening proves that the builder ran again, since a stale pointer
-    // would pass the null check. A failed ASSERT leaves only this lambda, and the test goes on
-    // after it.
-    const auto reopen = [this] {
-        display->RemoveDisplayMenu();
-        engine.RunFrames(20);
-        ASSERT_FALSE(Loaded("PC_SettingsOverLay"));
-        display = nullptr;
-        Open(MenuManager::MenuType::PC_Settings);
-        ASSERT_NE(display, nullptr);
-    };
-    Open(MenuManager::MenuType::PC_Settings);
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->windowedSelector->options, (std::vector<std::string>{"50%", "66%", "80%", "90%", "100%"}));
-    EXPECT_EQ(display->windowedSelector->index, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayMenu());
+    ExpectSelector(display->windowedSelector, {"50%", "66%", "80%", "90%", "100%"}, 4);
     // The sizes are 16:9 even though the display is not: a width of 1440 gives 1440 * 9 / 16 = 810
     // lines, not 900.
     EXPECT_EQ(display->fullscreenSelector->options, (std::vector<std::string>{"1024 x 576", "1280 x 720", "1440 x 810"}));
     EXPECT_EQ(display->displayModeSelector->index, 1);
-    engine.RunFrames(20); // the opening fade is over
+    FinishDisplayFade();
 
     // One step down from 100% is 90%. The largest window is 1280 x 720, so this gives 1152 x 648,
     // and the screen changes without a frame in between.
     display->windowedSelector->Decrease();
     EXPECT_EQ(Screen::width(), 1152);
     EXPECT_EQ(Screen::height(), 648);
-    engine.RunFrames(3);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenDisplayMenu());
     EXPECT_EQ(display->windowedSelector->index, 3) << "the window size chosen";
-    engine.RunFrames(20);
+    FinishDisplayFade();
 
     // Steps from Window at index 1 to Full screen at index 0, which takes the widest entry, 1440.
     // The next step down the full-screen list gives 1280 x 720.
@@ -307,8 +325,7 @@
     display->fullscreenSelector->Decrease();
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::height(), 720);
-    engine.RunFrames(3);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(ReopenDisplayMenu());
     EXPECT_EQ(display->displayModeSelector->index, 0);
     EXPECT_EQ(display->fullscreenSelector->index, 1) << "the full-screen resolution chosen";
     // The window choice of 90% is still remembered, although the game now runs in full screen.
